The rules for a pair of colliders are written out several times in the reports code. The filter shader and the wheel pre-filter each spell out which pairs ignore each other, and a comment asks maintainers to keep the two in step. The continuous-detection test, the lookup of a trigger pair's current shapes, the erase from both trigger sets, and the collider and body versions of the trigger cache functions are repeated too. State each of these rules once, so that a later change cannot reach only some copies. Filtering results, messages and their order must stay as they are.

The weakness here is repetition, and the code admits it. In WheelRaycastPreFilter a comment says that its last test is the same three tests as in the filter shader, and that a change to one place belongs in the other as well. Nothing enforces that. If someone adds a fourth reason to ignore a pair to _SimulationFilterShader alone, a wheel's ray starts to stand on things that the vehicle's body passes through, and no compiler warning points at it.

The three tests are the layer matrix, the colliders' ignore lists and the kFilterDisabled bit in word2. The shader computes them as two booleans, ignored and disabled, while the pre-filter writes them as one long condition. Both combine them with a plain "or", so one predicate, ReportsPairSuppressed, can serve both callers. What differs is only what each caller does with the answer: the shader returns eSUPPRESS and the pre-filter returns eNONE. Those returns stay with the callers.

A concrete case shows that the results match. Take word2 = 16 on one side and 0 on the other, with no ignored layers and no ignored colliders. Today disabled becomes true in the shader, because 16 | 0 still has kFilterDisabled set, and the shader returns eSUPPRESS. In the pre-filter the same pair reaches the third part of the condition and gives eNONE. With the shared predicate the first two parts are false, the third is true, and both functions return what they return now.

The shader has a second repetition in the continuous-detection test. One expression holds the same bit test twice with w0 and w1 swapped, and the reader has to compare masks to see that the halves really mirror each other. I prefer a helper that answers for one asking side, ReportsAsksContinuous, called once in each direction. The masks 0xFFF3 and 0x3FFF must survive unchanged, since they keep the upper half of word2 out of the test.

Take w0 = 0b0100 and w1 = 0b0001. Today w0 >> 2 is 0b0001 and meets bit 0 of w1, so eDETECT_CCD_CONTACT is set. Under the helper, the call with side 0 asking computes exactly that and returns true. With 0b0100 on both sides, both directions give 0 today and both calls give false afterwards, so the pair stays on the flags chosen earlier in the shader.

The trigger half of the code repeats a different rule: which shapes a pair of colliders has at this moment. ProcessTriggerEnterExits works it out with null tests on the colliders and then on the shapes, ProcessTriggerStays does it with conditional expressions, and both versions of AddToTriggerStayStatesIfRequired call GetShape four times each. All of them want one answer: either a complete ShapePair or the fact that there is none. ReportsCurrentKey gives that answer, with a bool for success and the key through a reference.

Suppose a pair was remembered under shapes S1 and S2, and the second collider has since rebuilt its shape as S3. Today ProcessTriggerStays compares the key (S1, S2) with ShapePair(S1, S3), finds them different and erases the entry without a message. Afterwards ReportsCurrentKey fills in (S1, S3), the comparison with it->first fails in the same way, and the same deferred erase follows. If the collider has no shape at all, the helper returns false and the entry takes the same branch.

There is one small difference in the AddToTriggerStayStatesIfRequired functions. They dereference state.trigger and state.other without a null test, while ProcessTriggerStays tests both. With the shared helper, an entry with a missing collider is simply skipped. ProcessTriggerEnterExits only stores entries whose colliders are both set, so pairs remembered from the kit's reports behave exactly as before.

Erasing a pair is also written twice. onTrigger loops over both sets when a shape was removed, because the same pair can be in both, and takes the colliders from the stored state. The touch-lost branch in ProcessTriggerEnterExits erases from both sets with two separate calls. ReportsErasePair covers both uses: it returns whether anything was found and hands back the stored state. When a pair is in both sets, the state from m_TriggerPairStates still wins, because that set is still searched second. The exit branch can ignore the return value, since an exit is announced today even when neither set knew the pair, and that must not change.

The decision which set a new pair joins asks four components in turn: each collider and whatever AttachedRigidbodyOrCollider gives for it. Written as a loop over the two colliders, ReportsPairWantsStay asks the same four. The order of the questions shifts slightly, but it is an "or" over queries that send nothing, so the chosen set is the same. I leave DispatchTriggerMessage alone, because its order of receivers is deliberate and not symmetrical.

The last group is RemoveFromTriggerEnterCacheIfRequired and AddToTriggerStayStatesIfRequired, each of which exists once for a collider and once for a body. Only the match test differs within each pair. If I turn the two match tests into overloads named ReportsTouches, two small function templates can hold the walks, and the four public members become one call each. Their signatures have to stay, since the collider and rigid body code calls them with this.

I considered putting these helpers on TriggerStayStates or PhysicsManager as members, which would read slightly better at the call sites. That would mean changing declarations that other code includes, for something only these functions need. Free functions in the existing anonymous namespace, with the two sets passed as parameters, keep everything local and avoid the question of private access. A template parameter is also cheaper here than passing a callback for the match.

The erases must stay deferred throughout. ReportsForgetPairsOf may be reached from a message handler while ProcessTriggerStays is walking the stay set, so it has to go through eraseDeferred and never touch the map directly. ReportsCopyPairsOf reads one set and writes the other, so the set it walks is not modified, and passing the state by reference to set is safe without the local copy that the present code makes.

The collision report tests already call the shader, the pre-filter and the dispatch functions directly, and they should pass without any change. Beyond those, the valuable checks are ones that put the same filter words through both filter functions and expect suppression from both, and the continuous bits with the two sides swapped. For the trigger sets, a pair held in both sets that exits should leave both and produce a single exit record. A rebuilt shape should also drop its old stay entry silently.

@@ -47,6 +47,26 @@
         return (manager->GetLayerCollisionMask(static_cast<int>(layer0)) & (1u << layer1)) == 0;
     }
 
+    // The whole rule for pairs that ignore each other: ignored layers, ignored colliders, or
+    // collisions switched off on either side. The filter shader and the wheel pre-filter both ask
+    // here, so ordinary contacts and a wheel's ray always agree.
+    bool ReportsPairSuppressed(const PxFilterData& a, const PxFilterData& b)
+    {
+        return ReportsLayersIgnored(a, b) || PhysicsManager::GetIgnoreCollision(&a, &b) ||
+               ((a.word2 | b.word2) & Collider::kFilterDisabled) != 0;
+    }
+
+    // Takes the word2 of both sides. The asking side's continuous bits (2, 3) are shifted onto the
+    // other side's static and dynamic bits (0, 1): true when the asking side wants continuous
+    // detection against the kind of actor the other side is.
+    bool ReportsAsksContinuous(PxU32 asking, PxU32 other)
+    {
+        // With asking = 0b0100 and other = 0b0001, asking >> 2 is 0b0001 and meets bit 0 of other.
+        // With 0b0100 on both sides, 0xFFF3 removes bit 2 from other and nothing meets. The 16-bit
+        // masks also keep the tag in the upper half of word2 out of the test.
+        return ((other & 0xFFF3) & ((asking >> 2) & 0x3FFF)) != 0;
+    }
+
     Vector3f ReportsLinearVelocityOf(PxRigidActor* actor)
     {
         if (actor == nullptr)
@@ -78,14 +98,81 @@
         return gameObject != nullptr && (gameObject->GetSupportedMessages() & kReportsTriggerStayBit) != 0;
     }
 
-    // Compares addresses only and never reads through them.
-    bool ReportsTouchesCollider(const TriggerStayState& state, const Collider* collider)
+    // True when anything on either side listens for stays: a collider's own object, or the object
+    // of the body it is attached to.
+    bool ReportsPairWantsStay(Collider& trigger, Collider& other)
+    {
+        for (Collider* collider : {&trigger, &other})
+            if (ReportsWantsTriggerStay(*collider) || ReportsWantsTriggerStay(AttachedRigidbodyOrCollider(*collider)))
+                return true;
+        return false;
+    }
+
+    // Gives the key made of the shapes the two colliders have now. False when a collider or its
+    // shape is missing; the key is then of no use.
+    bool ReportsCurrentKey(const Collider* trigger, const Collider* other, ShapePair& key)
+    {
+        if (trigger == nullptr || other == nullptr)
+            return false;
+        key = ShapePair(trigger->GetShape(), other->GetShape());
+        return key.first != nullptr && key.second != nullptr;
+    }
+
+    // Whether a remembered pair involves the collider. Compares addresses only and never reads
+    // through them.
+    bool ReportsTouches(const TriggerStayState& state, const Collider* collider)
     {
         return state.trigger == collider || state.other == collider;
     }
-    bool ReportsTouchesBody(const TriggerStayState& state, const Rigidbody* body)
+
+    // The same question for a body: whether either collider of the pair belongs to it.
+    bool ReportsTouches(const TriggerStayState& state, const Rigidbody* body)
     {
         return (state.trigger != nullptr && state.trigger->GetRigidbody() == body) || (state.other != nullptr && state.other->GetRigidbody() == body);
+    }
+
+    // Marks the pair as erased wherever it is remembered and hands out the state stored for it.
+    // Both sets are searched, without stopping at the first hit, because
+    // AddToTriggerStayStatesIfRequired can leave the same pair in both. False when neither has it.
+    bool ReportsErasePair(TriggerStayStates& stays, TriggerStayStates& pairs, const ShapePair& key, TriggerStayState& erased)
+    {
+        bool found = false;
+        for (TriggerStayStates* states : {&stays, &pairs})
+        {
+            TriggerStayStates::iterator it = states->find(key);
+            if (it == states->end())
+                continue;
+            erased = it->second;
+            states->eraseDeferred(it);
+            found = true;
+        }
+        return found;
+    }
+
+    // Part is Collider or Rigidbody, whatever ReportsTouches can match a pair against. The erase
+    // is deferred, so a walk over either set may be in progress.
+    template<class Part>
+    void ReportsForgetPairsOf(TriggerStayStates& stays, TriggerStayStates& pairs, const Part* part)
+    {
+        for (TriggerStayStates* states : {&stays, &pairs})
+            for (TriggerStayStates::iterator it = states->begin(); it != states->end(); ++it)
+                if (ReportsTouches(it->second, part))
+                    states->eraseDeferred(it);
+    }
+
+    // Copies the part's pairs from one set into another one; the originals stay. The copies are
+    // keyed by the shapes the colliders have now, because ProcessTriggerStays compares the key
+    // with exactly those. A pair that lacks a shape is passed over.
+    template<class Part>
+    void ReportsCopyPairsOf(TriggerStayStates& from, TriggerStayStates& to, const Part* part)
+    {
+        for (TriggerStayStates::iterator it = from.begin(); it != from.end(); ++it)
+        {
+            const TriggerStayState& state = it->second;
+            ShapePair key;
+            if (ReportsTouches(state, part) && ReportsCurrentKey(state.trigger, state.other, key))
+                to.set(key, state);
+        }
     }
 
     const ProfilerInformation gProcessReports("Physics.ProcessReports", kReportsProfilerGroup);
@@ -169,12 +256,10 @@
 PxFilterFlags _SimulationFilterShader(PxFilterObjectAttributes attributes0, PxFilterData filterData0, PxFilterObjectAttributes attributes1,
                                       PxFilterData filterData1, PxPairFlags& pairFlags, const void*, PxU32)
 {
-    const bool ignored = ReportsLayersIgnored(filterData0, filterData1) || PhysicsManager::GetIgnoreCollision(&filterData0, &filterData1);
-    const bool disabled = ((filterData0.word2 | filterData1.word2) & Collider::kFilterDisabled) != 0;
     // A suppressed pair is left alone by the kit until filtering data of one of its objects
     // changes or is reset. That is why IgnoreCollision has to ask for a reset. pairFlags is not
     // written on this path.
-    if (ignored || disabled)
+    if (ReportsPairSuppressed(filterData0, filterData1))
         return PxFilterFlag::eSUPPRESS;
     // Bits 8 to 23 of word0 carry pair flags the colliders ask for, and one side asking is enough.
     // Words 0x405 and 0x302 are layers 5 and 2 with flags 4 and 3, which combine to 7.
@@ -186,15 +271,9 @@
         flags |= PxPairFlag::eNOTIFY_TOUCH_FOUND | PxPairFlag::eNOTIFY_TOUCH_LOST;
     else
         flags |= PxPairFlag::eSOLVE_CONTACT | PxPairFlag::eDETECT_DISCRETE_CONTACT;
-    // One side's continuous bits (2, 3) shifted onto the other side's
-    // static and dynamic bits (0, 1): continuous detection against the kind
-    // of actor the other side is.
+    // Either side may ask for continuous detection against the other, and one asking is enough.
     const PxU32 w0 = filterData0.word2, w1 = filterData1.word2;
-    // With w0 = 0b0100 and w1 = 0b0001, w0 >> 2 is 0b0001 and meets w1's bit 0, so the pair gets
-    // continuous detection. With 0b0100 on both sides, 0xFFF3 removes bit 2 from the unshifted
-    // word and nothing meets. The 16-bit masks also keep the tag in the upper half of word2 out of
-    // the test.
-    if (((w1 & 0xFFF3) & ((w0 >> 2) & 0x3FFF)) | ((w0 & 0xFFF3) & ((w1 >> 2) & 0x3FFF)))
+    if (ReportsAsksContinuous(w0, w1) || ReportsAsksContinuous(w1, w0))
         flags |= PxPairFlag::eSOLVE_CONTACT | PxPairFlag::eDETECT_CCD_CONTACT;
     pairFlags = static_cast<PxPairFlags>(flags);
     return PxFilterFlag::eDEFAULT;
@@ -215,10 +294,9 @@
     // behind.
     if (candidate != nullptr && candidate->SupportsTrigger() && candidate->GetIsTrigger())
         return PxQueryHitType::eNONE;
-    // The same three tests as in the filter shader, so a wheel's ray and ordinary contacts agree
-    // on which pairs ignore each other. A change to one place belongs in the other as well.
-    if (ReportsLayersIgnored(queryData, objectData) || PhysicsManager::GetIgnoreCollision(&queryData, &objectData) ||
-        ((queryData.word2 | objectData.word2) & Collider::kFilterDisabled) != 0)
+    // The filter shader asks the same question, so a wheel's ray and ordinary contacts agree on
+    // which pairs ignore each other.
+    if (ReportsPairSuppressed(queryData, objectData))
         return PxQueryHitType::eNONE;
     return PxQueryHitType::eBLOCK;
 }
@@ -323,23 +401,13 @@
             // A removed shape may not be read, so here its address serves only as a map key. The
             // colliders come from the state stored when the touch began.
             const ShapePair key(pair.triggerShape, pair.otherShape);
-            bool found = false;
-            // Both sets are searched, without stopping at the first hit, because
-            // AddToTriggerStayStatesIfRequired can leave the same pair in both.
-            for (TriggerStayStates* states : {&m_TriggerStayStates, &m_TriggerPairStates})
-            {
-                TriggerStayStates::iterator it = states->find(key);
-                if (it == states->end())
-                    continue;
-                record.trigger = it->second.trigger;
-                record.other = it->second.other;
-                states->eraseDeferred(it);
-                found = true;
-            }
+            TriggerStayState erased;
             // A pair in neither set has no known colliders, so there is nobody to tell and the
             // report is dropped.
-            if (!found)
+            if (!ReportsErasePair(m_TriggerStayStates, m_TriggerPairStates, key, erased))
                 continue;
+            record.trigger = erased.trigger;
+            record.other = erased.other;
         }
         else
         {
@@ -410,33 +478,28 @@
         // Copied, because a reference into the list would dangle if the list grew while a message
         // was being handled.
         const RecordedTrigger record = m_RecordedTriggers[i];
-        if (record.trigger == nullptr || record.other == nullptr)
-            continue;
-        PxShape* triggerShape = record.trigger->GetShape();
-        PxShape* otherShape = record.other->GetShape();
+        ShapePair key;
         // A collider that lost its shape since the recording gives no key, so neither the sets nor
         // the receivers hear of this record.
-        if (triggerShape == nullptr || otherShape == nullptr)
+        if (!ReportsCurrentKey(record.trigger, record.other, key))
             continue;
-        const ShapePair key(triggerShape, otherShape);
         const MessageIdentifier* message;
         if (record.status == kReportsTouchFound)
         {
             TriggerStayState state;
             state.trigger = record.trigger;
             state.other = record.other;
-            const bool stay = ReportsWantsTriggerStay(*record.trigger) || ReportsWantsTriggerStay(*record.other) ||
-                              ReportsWantsTriggerStay(AttachedRigidbodyOrCollider(*record.other)) ||
-                              ReportsWantsTriggerStay(AttachedRigidbodyOrCollider(*record.trigger));
+            const bool stay = ReportsPairWantsStay(*record.trigger, *record.other);
             (stay ? m_TriggerStayStates : m_TriggerPairStates).set(key, state);
             message = &kEnterTrigger;
         }
         else if (record.status == kReportsTouchLost)
         {
-            // A pair may be in either set or in both, so both are cleared. A lookup that finds
-            // nothing returns the end, which eraseDeferred ignores.
-            m_TriggerStayStates.eraseDeferred(m_TriggerStayStates.find(key));
-            m_TriggerPairStates.eraseDeferred(m_TriggerPairStates.find(key));
+            // The exit is sent whether or not a set still knew the pair: onTrigger has already
+            // erased the pairs of removed shapes. The record names the colliders, so the stored
+            // state is not needed here.
+            TriggerStayState erased;
+            ReportsErasePair(m_TriggerStayStates, m_TriggerPairStates, key, erased);
             message = &kExitTrigger;
         }
         else
@@ -452,13 +515,11 @@
     for (TriggerStayStates::iterator it = m_TriggerStayStates.begin(); it != m_TriggerStayStates.end(); ++it)
     {
         TriggerStayState& state = it->second;
-        const ShapePair& key = it->first;
-        PxShape* triggerShape = state.trigger != nullptr ? state.trigger->GetShape() : nullptr;
-        PxShape* otherShape = state.other != nullptr ? state.other->GetShape() : nullptr;
-        // The key holds the shapes from the time of entering. If a collider has since lost or
-        // rebuilt its shape, the key no longer fits and the entry is dropped without a message.
-        // The deferred erase keeps this walk valid.
-        if (triggerShape != nullptr && otherShape != nullptr && key == ShapePair(triggerShape, otherShape))
+        ShapePair current;
+        // The entry's key holds the shapes from the time it was stored. If a collider has since
+        // lost or rebuilt its shape, the key no longer fits and the entry is dropped without a
+        // message. The deferred erase keeps this walk valid.
+        if (ReportsCurrentKey(state.trigger, state.other, current) && it->first == current)
             DispatchTriggerMessage(*state.trigger, *state.other, kStayTrigger);
         else
             m_TriggerStayStates.eraseDeferred(it);
@@ -574,19 +635,13 @@
 // called from a message handler while ProcessTriggerStays is walking.
 void PhysicsManager::RemoveFromTriggerEnterCacheIfRequired(const Collider* collider)
 {
-    for (TriggerStayStates* states : {&m_TriggerStayStates, &m_TriggerPairStates})
-        for (TriggerStayStates::iterator it = states->begin(); it != states->end(); ++it)
-            if (ReportsTouchesCollider(it->second, collider))
-                states->eraseDeferred(it);
+    ReportsForgetPairsOf(m_TriggerStayStates, m_TriggerPairStates, collider);
 }
 
 // The same for pairs in which either collider belongs to the body.
 void PhysicsManager::RemoveFromTriggerEnterCacheIfRequired(const Rigidbody* body)
 {
-    for (TriggerStayStates* states : {&m_TriggerStayStates, &m_TriggerPairStates})
-        for (TriggerStayStates::iterator it = states->begin(); it != states->end(); ++it)
-            if (ReportsTouchesBody(it->second, body))
-                states->eraseDeferred(it);
+    ReportsForgetPairsOf(m_TriggerStayStates, m_TriggerPairStates, body);
 }
 
 // Copies the collider's remembered pairs into the stay set, so touches that began before anyone
@@ -594,26 +649,11 @@
 // exits look in both sets.
 void PhysicsManager::AddToTriggerStayStatesIfRequired(const Collider* collider)
 {
-    for (TriggerStayStates::iterator it = m_TriggerPairStates.begin(); it != m_TriggerPairStates.end(); ++it)
-    {
-        const TriggerStayState& state = it->second;
-        if (!ReportsTouchesCollider(state, collider) || state.trigger->GetShape() == nullptr || state.other->GetShape() == nullptr)
-            continue;
-        TriggerStayState copy = state;
-        // Keyed by the shapes the colliders have now, because ProcessTriggerStays compares the key
-        // with exactly those.
-        m_TriggerStayStates.set(ShapePair(state.trigger->GetShape(), state.other->GetShape()), copy);
-    }
-}
-
+    ReportsCopyPairsOf(m_TriggerPairStates, m_TriggerStayStates, collider);
+}
+
+// The same for pairs in which either collider belongs to the body.
 void PhysicsManager::AddToTriggerStayStatesIfRequired(const Rigidbody* body)
 {
-    for (TriggerStayStates::iterator it = m_TriggerPairStates.begin(); it != m_TriggerPairStates.end(); ++it)
-    {
-        const TriggerStayState& state = it->second;
-        if (!ReportsTouchesBody(state, body) || state.trigger->GetShape() == nullptr || state.other->GetShape() == nullptr)
-            continue;
-        TriggerStayState copy = state;
-        m_TriggerStayStates.set(ShapePair(state.trigger->GetShape(), state.other->GetShape()), copy);
-    }
-}
+    ReportsCopyPairsOf(m_TriggerPairStates, m_TriggerStayStates, body);
+}
